The queue pacing tests leave gaps that let a wrong rule pass. The comment on the rate limit checks says that a limit which does not come back at once repeats the earlier pause, while `rate_limit_pause` is documented to return to the first wait, and the present checks cannot tell the two apart. The second connection retry has no check, and the waits are tested with default settings, so a rule with hard-coded numbers would pass. Please pin these down, correct the comment, cover non-default settings for the handful, waits and limits, and let each rule fail under its own test name.

The most serious problem is the rate limit comment, "True doubles the earlier pause, false repeats it." The header describes `rate_limit_pause` differently: it gives the first wait, or twice the last one when the limit came back at once. So when the last argument is false, the earlier pause should not matter. The comment therefore teaches a rule that the function does not promise, and someone could later "fix" the function to agree with it.

The present checks do not expose the contradiction, because the false case is tried with an earlier pause of one hour, which is also the default first wait. Returning to the first wait gives one hour, and repeating the earlier pause gives one hour too. With an earlier pause of four hours the readings separate: the documented rule gives one hour, while the rule in the comment gives four. I add that check with an expected value of one hour, and I reword the comment so that false goes back to the first wait.

The second gap is in the retries of a dropped connection. The present checks cover attempts 1, 3 and 4, expecting 15 seconds, 180 seconds and no wait. Attempt 2 is skipped, although the header gives it a wait of 60 seconds. A wrong middle value would pass unnoticed, so I add `transient_retry_wait(pacing, 2)` with 60'000 milliseconds between its neighbours.

The third gap is that the waits are computed from a default-constructed `QueuePacing`. Every rule takes that struct as a parameter, and its fields are public, so the numbers are settings and not constants. A `pacing_wait` that returned 10 seconds plus the draw times 10 seconds, without reading `shortest_wait` or `longest_wait`, would satisfy the checks for draws of 0.0, 0.5 and 1.0. I want a second set of values in which such a shortcut gives a visibly wrong answer.

I put those values into one small helper, `other_settings`, instead of assigning fields inside each test. It sets the handful, both ends of the pacing range, the first and longest rate limit pauses and all three transient waits to values that differ from the defaults. The mode stays at Automatic, because that is the mode in which `handful` matters. Changing the existing `pacing` objects instead would be a mistake, since the present checks also pin the defaults, such as the 10 to 20 second range, and those must stay pinned.

The new numbers are small enough to verify by hand. With a range of 2 to 6 seconds, a draw of 0.25 gives 2 s + 0.25 * 4 s, which is 3 seconds, whereas the hard-coded shortcut above would give 12.5 seconds. With a handful of 2, a batch of 2 is not paced and a batch of 3 is. Under a fixed limit of 5, the batch of 3 would wrongly go unpaced, so this pair catches a limit that ignores the setting and also an off-by-one at the boundary.

For the rate limit I choose a first pause of ten minutes and a longest pause of thirty. An earlier pause of ten minutes doubles to twenty, which stays under the cap. An earlier pause of twenty would double to forty, so the result has to be thirty. This shows that the cap is read from `longest_rate_limit_wait`, because a fixed cap of eight hours would let forty minutes through. For the retries, the first and third waits become 1 and 9 seconds, and the fourth attempt still gets no wait, because the number of retries is fixed by the array of three.

I also split `waits_grow_as_they_should`, which checks three unrelated rules in one function. A failed `QCOMPARE` returns from the test function, so a failure in the pacing range hides whatever the rate limit and retry checks would say. With one slot for the range, one for the rate limit and one for the retries, each rule reports its own result under a name that says what broke. Every check from the old function keeps its inputs and expected value; only the function around it changes. Data rows would also work, but the three rules take different arguments, so plain functions read better here.

I leave some inputs alone because nothing promises an answer for them. The header counts retries from 1 for the first, so attempt 0 has no defined result. It also describes the draw as lying in [0, 1), so I add no draws outside that range. The new expectations follow from the header's comments and field meanings, and the function bodies probably agree with them. If the four-hour check fails, the implementation contradicts its own documentation, and that has to be settled there instead of by weakening the test.

@@ -9,6 +9,25 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 using kestrune::QueuePacing;
+
+namespace {
+
+// Every wait and limit differs from its default, so a rule that ignores its setting gives a
+// wrong answer. The mode stays Automatic.
+QueuePacing other_settings() {
+    QueuePacing pacing;
+    pacing.shortest_wait = seconds(2);
+    pacing.longest_wait = seconds(6);
+    pacing.handful = 2;
+    pacing.rate_limit_wait = minutes(10);
+    pacing.longest_rate_limit_wait = minutes(30);
+    pacing.transient_waits[0] = seconds(1);
+    pacing.transient_waits[1] = seconds(4);
+    pacing.transient_waits[2] = seconds(9);
+    return pacing;
+}
+
+} // namespace
 
 class TestQueuePacing : public QObject {
     Q_OBJECT
@@ -40,7 +59,13 @@
             QCOMPARE(QueuePacing::mode_key(pacing.mode), mode);
     }
 
-    void waits_grow_as_they_should() {
+    void automatic_follows_the_handful() {
+        const QueuePacing other = other_settings();
+        QCOMPARE(kestrune::paces(other, 2), false);
+        QCOMPARE(kestrune::paces(other, 3), true);
+    }
+
+    void pacing_wait_spans_its_range() {
         const QueuePacing pacing;
         // yt-dlp's "sleep" preset: 10 to 20 s.
         QCOMPARE(kestrune::pacing_wait(pacing, 0.0), milliseconds(10'000));
@@ -49,20 +74,45 @@
         QCOMPARE(kestrune::pacing_wait(pacing, 0.5), milliseconds(15'000));
         QCOMPARE(kestrune::pacing_wait(pacing, 1.0), milliseconds(20'000));
 
+        const QueuePacing other = other_settings();
+        QCOMPARE(kestrune::pacing_wait(other, 0.0), milliseconds(2'000));
+        // 2 s + 0.25 * (6 s - 2 s) = 3 s.
+        QCOMPARE(kestrune::pacing_wait(other, 0.25), milliseconds(3'000));
+    }
+
+    void rate_limit_pause_doubles_up_to_the_longest() {
+        const QueuePacing pacing;
         const milliseconds hour = minutes(60);
         // With no earlier pause the result is one hour, even though the last argument is true.
         QCOMPARE(kestrune::rate_limit_pause(pacing, std::nullopt, true), hour);
         QCOMPARE(kestrune::rate_limit_pause(pacing, hour, false), hour);
-        // True doubles the earlier pause, false repeats it. Six hours would double to twelve, so
-        // the next check meets the cap of eight.
+        // False goes back to the first wait, whatever the earlier pause was. True doubles the
+        // earlier pause; six hours would double to twelve, so that check meets the cap of eight.
+        QCOMPARE(kestrune::rate_limit_pause(pacing, 4 * hour, false), hour);
         QCOMPARE(kestrune::rate_limit_pause(pacing, hour, true), 2 * hour);
         QCOMPARE(kestrune::rate_limit_pause(pacing, milliseconds(hours(6)), true),
                  milliseconds(hours(8)));
 
+        const QueuePacing other = other_settings();
+        const milliseconds first = minutes(10);
+        QCOMPARE(kestrune::rate_limit_pause(other, std::nullopt, false), first);
+        QCOMPARE(kestrune::rate_limit_pause(other, first, true), 2 * first);
+        // Twice twenty minutes is past the longest pause of thirty.
+        QCOMPARE(kestrune::rate_limit_pause(other, 2 * first, true), 3 * first);
+    }
+
+    void connection_retries_run_out() {
+        const QueuePacing pacing;
         QCOMPARE(kestrune::transient_retry_wait(pacing, 1), milliseconds(15'000));
+        QCOMPARE(kestrune::transient_retry_wait(pacing, 2), milliseconds(60'000));
         QCOMPARE(kestrune::transient_retry_wait(pacing, 3), milliseconds(180'000));
         // The fourth attempt gets no wait at all, which means no further retry.
         QCOMPARE(kestrune::transient_retry_wait(pacing, 4), std::nullopt);
+
+        const QueuePacing other = other_settings();
+        QCOMPARE(kestrune::transient_retry_wait(other, 1), milliseconds(1'000));
+        QCOMPARE(kestrune::transient_retry_wait(other, 3), milliseconds(9'000));
+        QCOMPARE(kestrune::transient_retry_wait(other, 4), std::nullopt);
     }
 
     void countdown_data() {
